The exported bank ignores a region's velocity range, so a region limited to certain velocities sounds at every velocity in the other sampler and the speed comparison plays different notes. Carry the range over. Regions covering the full velocity range should export exactly as today.

AddZone opens each zone with the region's key range and then goes straight to the pan and the volume envelope. Nothing in the zone limits velocity, and a zone without such a limit answers every velocity. CInstrRegion does hold a velocity range, clamped to 0-127 with low <= high, next to the key range that AddZone already reads. For a region with a narrower range, the other sampler therefore starts voices that our renderer probably does not, which skews a speed comparison.

The bank format has generator 44 for this, and its amount is packed like the key range, with the low value in the low byte. I can therefore reuse KeyRange for the packing instead of writing a second helper. Position matters: the format allows only the key range before a velocity range, so the new generator has to come directly after the key range and ahead of the pan. The comment on generator order needs to say so, because it currently tells the next person that anything between the key range and the sample id is fine.

I write the generator only when the low end is above 0 or the high end is below 127. Writing it unconditionally would also be valid, but it would change every exported bank for no audible gain. A region with keys 36 to 60 and velocities 64 to 100 now gives 43 with 0x3C24, followed by the pan or the attack. With the change, 44 with 0x6440 sits between them. The same region at 0 to 127 keeps its present list of generators.

The zone index table adds up z.size(), so it follows the longer zones without any code change, but its comment about 7 or 8 generators becomes incomplete and needs rewording. Velocity splits made by dimension slots inside a region are a separate matter, which I leave alone. A test should pin down the position and amount for 64 to 100, both channels of a stereo wave, a range limited at one end only such as 0 to 100, and the absence of the generator at 0 to 127.

@@ -2,10 +2,10 @@
 // bank, so that another sampler can play the same waves with the same key layout when
 // the renderer's speed is compared with it (run-render-bench.sh).
 //
-// What is carried over: every region's key range, the wave of each dimension region
-// (a stereo wave becomes a linked left/right pair panned hard), unity key, loop, and
-// the amplitude envelope's attack, sustain and release. Only 16-bit PCM waves are
-// exported; anything else is refused with a message.
+// What is carried over: every region's key range and velocity range, the wave of each
+// dimension region (a stereo wave becomes a linked left/right pair panned hard), unity
+// key, loop, and the amplitude envelope's attack, sustain and release. Only 16-bit PCM
+// waves are exported; anything else is refused with a message.
 //
 //   instrument_to_sf2 <instrument file> <bank.sf2>
 #include <windows.h>
@@ -35,6 +35,7 @@
     kGenReleaseVolEnv = 38,
     kGenInstrument = 41,
     kGenKeyRange = 43,
+    kGenVelRange = 44,
     kGenSampleId = 53,
     kGenSampleModes = 54,
     kGenRootKey = 58,
@@ -207,9 +208,14 @@
 {
     const tSample& s = m_samples[size_t(sample)];
     std::vector<tGen> z;
-    // The format wants the key range first in a zone and the sample id last, so new generators
-    // belong between them.
+    // The format wants the key range first in a zone, a velocity range directly after it and the
+    // sample id last, so new generators belong between the ranges and the sample id.
     z.push_back({kGenKeyRange, KeyRange(region->GetKeyLow(), region->GetKeyHigh())});
+    // Packed like the key range, and left out when the region answers every velocity.
+    const int velLow = region->GetVelocityLow();
+    const int velHigh = region->GetVelocityHigh();
+    if (velLow > 0 || velHigh < 127)
+        z.push_back({kGenVelRange, KeyRange(velLow, velHigh)});
     if (pan)
         z.push_back({kGenPan, uint16_t(pan)});
     z.push_back({kGenAttackVolEnv, uint16_t(Timecents(dr->params.eg1Attack))});
@@ -319,8 +325,9 @@
     inst.U16(0);
     inst.Name("EOI", 20);
     inst.U16(uint16_t(m_zones.size()));
-    // Running index of each zone's first generator. A zone has 7 generators, or 8 with a pan, so a
-    // mono zone followed by a stereo pair starts at 0, 7 and 15, and the terminal record holds 23.
+    // Running index of each zone's first generator. A zone has 7 generators, one more with a pan
+    // and one more with a velocity range. Without velocity ranges, a mono zone followed by a stereo
+    // pair starts at 0, 7 and 15, and the terminal record holds 23.
     uint16_t genIndex = 0;
     for (const std::vector<tGen>& z : m_zones) {
         ibag.U16(genIndex);
